The image pricing tests look mostly at the cost source. Many cases never check the dollar amount, whether an unknown cost is really null, whether the provider's own usage members survive, or whether the images come through intact. Some read a result without first checking that it succeeded. A pricing bug that loses an image or reports the wrong amount could therefore pass. I want every successful pricing case to verify the whole result. Please also cover several images, zero charges, charges without catalogue prices, stale cost members, and token details that add up but mix text with images.

The pricing call returns two things, a list of images and a usage object, and the tests look at only a small part of that. The basic case reads `cost_source`, `cost_usd` and `total_tokens`. The cases for zero extras, for all counts zero and for a model without prices read `cost_source` alone. None of these assertions looks at the images in the result.

That leaves real room for mistakes. If pricing dropped the image, or gave it another media type, these cases would still pass, because the source string would be right. If the fallback to the catalogue produced ten times the right amount, the loop over ignored charges would still pass, because it compares the source with "catalog" and never reads the number.

There is a second weakness in how the results are read. Several expectations apply `->usage` directly to the value returned by `image_usage_cost`, which is a `std::expected`. If the call ever returned an error there, the arrow operator would have undefined behaviour, so a clean test failure could become a crash or a misleading comparison. The basic case asserts success first, but the zero extras case and the negative zero case do not.

I could add the missing expectations to each case by hand. That would repeat about ten lines wherever a result is priced, and the next case somebody writes would probably copy only half of them. The rule is the same everywhere: the images come back unchanged, the provider's own members stay, and the two cost members say what the case expects. One shared check, `expect_cost`, is therefore the better form, with each case stating only its inputs, the source and the amount.

The check takes the images as a parameter instead of always calling `one_image()`. `GeneratedImage` has no equality operator, so I compare `bytes`, `media_type` and `revised_prompt` one by one, after asserting that the list sizes match. That assertion has to stop the helper, since indexing a shorter list would be invalid.

For the usage I remove `cost_source` and `cost_usd` from both the result and the input, then compare the remainder. Removing them from the input matters for the stale case, where the upstream sends those very names. I compare the text from `compact` rather than the JSON values, because nlohmann's equality treats 10 and 10.0 as equal, while the text form shows a count that has changed its number type. Usage that is not an object is expected to leave an empty remainder, which keeps the present exact expectation for null, an array and a string.

The amount is an optional double. When it is absent, `cost_usd` must be null; when it is present, the member must be a float, match the amount, and not carry a negative sign. The sign test moves into the helper, so it applies to every priced case and not just to negative zero. It uses `std::signbit`, yet the include block there has `<string>` and `<vector>` but no `<cmath>`, so I include that header together with the others the helper relies on.

Take a charge of -1 on the usual counts, 10 text tokens in and 1000 image tokens out. Under the present lines the case passes as soon as the source is "catalog", whether the amount is 0.04005 or 4.005. Under the new lines the amount must be 0.04005, the `cost` member must still read -1, and the single image must still hold its two bytes as `image/png`. The same charge on a model without prices must give "unknown" and null.

The table of unpriceable counts also has a subtle gap. The case that sets the output's `text_tokens` to 3 leaves `image_tokens` at 1000, so the details make 1003 against a total of 1000. Two conditions break at once, and an implementation that compared only sums would refuse it too. With 997 image tokens and 3 text tokens the sum is exactly 1000, so the refusal can come only from the kind of token. I add the matching input case with 5 text and 5 image tokens, and the same idea for the list shape of the details.

These expectations follow from the header's contract: the catalogue applies to counts that are all text in and all image out, and anything else gives null and "unknown". I leave out the case where `output_tokens_details` is missing altogether. The contract does not settle whether such output may be taken as image tokens, and a test should not decide that by guessing.

For the provider's own charge, the present lines try 0.02, 3 and negative zero. A plain zero belongs beside them, because a truthiness check could mistake it for an absent charge. The comment on negative zero says that a value not less than zero passes, so 0 has to report "provider" with 0.0. I run each usable charge on a model without prices and on usage holding nothing but the charge as well, since a charge must not depend on the catalogue.

The stale members deserve more than the unknown outcome. At present, usage holding only `cost_source` "catalog" and `cost_usd` 9 must come back as "unknown" and null. I also merge the priceable counts into that object and expect 0.04005, then add a charge of 0.02 and expect 0.02. That shows the upstream's 9 is overwritten in all three outcomes. The refusal of an empty list gets the same treatment, with a usable charge, with priceable counts and with null usage.

For the list shape, the existing overflow case relies on entries of one modality being summed: its comment explains that the largest 64-bit value plus 1291 wraps to 1290. No neighbouring case shows the ordinary sum being accepted, though. Entries of 1000 and 290 image tokens make the stated 1290 and must cost the same as a single entry, (7 * 0.3 + 1290 * 30) / 1000000 dollars. This guards against a fix for overflow that simply refuses repeated entries.

Finally, one test passes three images with different media types and prompts. The usage describes the whole answer, so three images must cost the same 0.04005 as one, and their order must survive. All of this concerns tests only, and production behaviour stays as it is. In the loops I use `SCOPED_TRACE`, so that a failure inside the shared check still names the case that caused it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -237,20 +241,56 @@
 // least one image to reach the usage rules.
 const std::vector<GeneratedImage> one_image() { return {GeneratedImage{{'h', 'i'}, "image/png", std::nullopt}}; }
 
+// Prices the images and checks the whole result: the images come back as they went in, the two
+// cost members hold `source` and `usd` (null when `usd` is absent), and every other member of the
+// usage is the provider's own.
+void expect_cost(const std::vector<GeneratedImage>& images, const Json& usage, std::string_view provider,
+                 std::string_view model, const char* source, std::optional<double> usd) {
+  const auto result = image_usage_cost(images, usage, provider, model);
+  ASSERT_TRUE(result) << result.error().display();
+
+  ASSERT_EQ(result->images.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(text_of(result->images[i].bytes), text_of(images[i].bytes)) << i;
+    EXPECT_EQ(result->images[i].media_type, images[i].media_type) << i;
+    EXPECT_EQ(result->images[i].revised_prompt, images[i].revised_prompt) << i;
+  }
+
+  Json rest = result->usage;
+  ASSERT_TRUE(rest.is_object());
+  ASSERT_TRUE(rest.contains("cost_source"));
+  ASSERT_TRUE(rest.contains("cost_usd"));
+  EXPECT_EQ(rest["cost_source"], source);
+  const Json cost = rest["cost_usd"];
+  if (usd) {
+    // Always a float without a negative sign, so readers of cost_usd meet one number type.
+    ASSERT_TRUE(cost.is_number_float());
+    EXPECT_DOUBLE_EQ(cost.get<double>(), *usd);
+    EXPECT_FALSE(std::signbit(cost.get<double>()));
+  } else {
+    EXPECT_TRUE(cost.is_null());
+  }
+
+  // Usage that is no object has no members to keep. The texts are compared, not the values, because
+  // 10 == 10.0 holds and would hide a count that changed its number type.
+  Json own = usage.is_object() ? usage : Json::object();
+  for (const char* added : {"cost_source", "cost_usd"}) {
+    rest.erase(added);
+    own.erase(added);
+  }
+  EXPECT_EQ(compact(rest), compact(own));
+}
+
 // The base case for pricing: each total equals the sum of its details (10 = 10 + 0 and 1000 =
 // 1000), with no image input and no text output. The tests change one member at a time from here.
 constexpr const char* kTextInImageOut =
     R"({"input_tokens":10,"input_tokens_details":{"text_tokens":10,"image_tokens":0},)"
     R"("output_tokens":1000,"output_tokens_details":{"image_tokens":1000},"total_tokens":1010})";
+// What those counts cost at the catalogue's prices for gpt-image-test.
+constexpr double kTextInImageOutUsd = 0.04005;
 
 TEST(ImageUsageCost, OpenAiUsagePricedFromTheCatalogueOnlyWhenItIsAllTextInAndImageOut) {
-  const auto priced = image_usage_cost(one_image(), Json::parse(kTextInImageOut), "openai", "gpt-image-test");
-  ASSERT_TRUE(priced);
-  EXPECT_EQ(priced->usage["cost_source"], "catalog");
-  ASSERT_TRUE(priced->usage["cost_usd"].is_number_float());
-  EXPECT_DOUBLE_EQ(priced->usage["cost_usd"].get<double>(), 0.04005);
-  // The cost members are added to the provider's usage; its own counts stay in place.
-  EXPECT_EQ(priced->usage["total_tokens"], 1010);
+  expect_cost(one_image(), Json::parse(kTextInImageOut), "openai", "gpt-image-test", "catalog", kTextInImageOutUsd);
 
   struct Case {
     const char* pointer;
@@ -269,6 +309,12 @@
       {"/output_tokens_details/image_tokens", "999"},
       {"/output_tokens_details/text_tokens", "3"},
       {"/output_tokens", nullptr},
+      {"/input_tokens", "11"},
+      {"/output_tokens", "1001"},
+      {"/input_tokens_details", nullptr},
+      // These details add up to their totals, so only the kind of token can refuse them.
+      {"/input_tokens_details", R"({"text_tokens":5,"image_tokens":5})"},
+      {"/output_tokens_details", R"({"image_tokens":997,"text_tokens":3})"},
   };
   for (const auto& c : unpriceable) {
     Json usage = Json::parse(kTextInImageOut);
@@ -283,76 +329,77 @@
       // the output's text_tokens get in.
       usage[at] = Json::parse(c.value);
     }
-    const auto result = image_usage_cost(one_image(), usage, "openai", "gpt-image-test");
+    SCOPED_TRACE(std::string(c.pointer) + " " + (c.value == nullptr ? "removed" : c.value));
     // Usage that cannot be priced is no failure: the images are still delivered, with an unknown
     // cost.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->usage["cost_source"], "unknown") << c.pointer;
-    EXPECT_TRUE(result->usage["cost_usd"].is_null()) << c.pointer;
-  }
-  // Zero cached tokens and zero text output are no obstacle; all counts zero has nothing to price.
+    expect_cost(one_image(), usage, "openai", "gpt-image-test", "unknown", std::nullopt);
+  }
+  // Zero cached tokens and zero text output are no obstacle and leave the price as it was; all
+  // counts zero has nothing to price.
   Json zero_extras = Json::parse(kTextInImageOut);
   zero_extras["input_tokens_details"]["cached_tokens"] = 0;
   zero_extras["output_tokens_details"]["text_tokens"] = 0;
-  EXPECT_EQ(image_usage_cost(one_image(), zero_extras, "openai", "gpt-image-test")->usage["cost_source"], "catalog");
+  expect_cost(one_image(), zero_extras, "openai", "gpt-image-test", "catalog", kTextInImageOutUsd);
   const Json nothing = Json::parse(
       R"({"input_tokens":0,"input_tokens_details":{"text_tokens":0,"image_tokens":0},"output_tokens":0,"output_tokens_details":{"image_tokens":0}})");
-  EXPECT_EQ(image_usage_cost(one_image(), nothing, "openai", "gpt-image-test")->usage["cost_source"], "unknown");
+  expect_cost(one_image(), nothing, "openai", "gpt-image-test", "unknown", std::nullopt);
   // A model without prices.
-  EXPECT_EQ(image_usage_cost(one_image(), Json::parse(kTextInImageOut), "openai", "no-such-image-model")
-                ->usage["cost_source"],
-            "unknown");
+  expect_cost(one_image(), Json::parse(kTextInImageOut), "openai", "no-such-image-model", "unknown", std::nullopt);
 }
 
 // A usable cost from the provider is preferred to the catalogue, even though these counts could be
 // priced.
 TEST(ImageUsageCost, ProviderChargeWinsWhenUsable) {
   Json usage = Json::parse(kTextInImageOut);
-  usage["cost"] = 0.02;
-  const auto charged = image_usage_cost(one_image(), usage, "openai", "gpt-image-test");
-  ASSERT_TRUE(charged);
-  EXPECT_EQ(charged->usage["cost_source"], "provider");
-  EXPECT_DOUBLE_EQ(charged->usage["cost_usd"].get<double>(), 0.02);
-  EXPECT_EQ(charged->usage["cost"], 0.02);
-
-  // An integer charge must come out as a float, so readers of cost_usd meet one number type.
-  usage["cost"] = 3;
-  const auto whole = image_usage_cost(one_image(), usage, "openai", "gpt-image-test");
-  EXPECT_TRUE(whole->usage["cost_usd"].is_number_float());
-  EXPECT_EQ(whole->usage["cost_source"], "provider");
-
-  // Negative zero is not less than zero, so it passes as a charge, but its sign must be dropped.
-  // signbit is needed because -0.0 == 0.0 holds and an equality test would not notice.
-  usage["cost"] = -0.0;
-  const auto negative_zero = image_usage_cost(one_image(), usage, "openai", "gpt-image-test");
-  EXPECT_EQ(negative_zero->usage["cost_source"], "provider");
-  EXPECT_FALSE(std::signbit(negative_zero->usage["cost_usd"].get<double>()));
+  struct Case {
+    const char* cost;
+    double usd;
+  };
+  // An integer charge must come out as a float. Zero is a charge, not a missing one. Negative zero
+  // is not less than zero, so it passes as well, but its sign must be dropped; expect_cost looks at
+  // the sign bit because -0.0 == 0.0 holds and an equality test would not notice.
+  const Case usable[] = {{"0.02", 0.02}, {"3", 3.0}, {"0", 0.0}, {"-0.0", 0.0}};
+  for (const auto& c : usable) {
+    SCOPED_TRACE(c.cost);
+    usage["cost"] = Json::parse(c.cost);
+    expect_cost(one_image(), usage, "openai", "gpt-image-test", "provider", c.usd);
+    // The charge needs nothing from the catalogue: neither a model with prices nor any counts.
+    expect_cost(one_image(), usage, "openai", "no-such-image-model", "provider", c.usd);
+    Json charge_alone = Json::object();
+    charge_alone["cost"] = usage["cost"];
+    expect_cost(one_image(), charge_alone, "openai", "gpt-image-test", "provider", c.usd);
+  }
 
   // A negative, textual or null charge is passed over, and pricing falls back to the counts, which
-  // are still good.
+  // are still good. Without prices for the model nothing is left to fall back to.
   for (const char* ignored : {"-1", R"("0.02")", "null"}) {
+    SCOPED_TRACE(ignored);
     usage["cost"] = Json::parse(ignored);
-    const auto result = image_usage_cost(one_image(), usage, "openai", "gpt-image-test");
-    EXPECT_EQ(result->usage["cost_source"], "catalog") << ignored;
+    expect_cost(one_image(), usage, "openai", "gpt-image-test", "catalog", kTextInImageOutUsd);
+    expect_cost(one_image(), usage, "openai", "no-such-image-model", "unknown", std::nullopt);
   }
 }
 
 TEST(ImageUsageCost, MissingUsageAndNoImages) {
   // Usage that is no object is replaced by an object with just the two cost members.
   for (const char* usage : {"null", "[]", R"("x")", "{}"}) {
-    const auto result = image_usage_cost(one_image(), Json::parse(usage), "openai", "gpt-image-test");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(compact(result->usage), R"({"cost_source":"unknown","cost_usd":null})") << usage;
+    SCOPED_TRACE(usage);
+    expect_cost(one_image(), Json::parse(usage), "openai", "gpt-image-test", "unknown", std::nullopt);
   }
   // Cost members sent by the upstream under the gateway's own names must not survive: they are
-  // overwritten, not believed.
+  // overwritten, not believed, whether the cost is unknown, priced or charged.
   Json stale = Json::parse(R"({"cost_source":"catalog","cost_usd":9})");
-  EXPECT_EQ(compact(image_usage_cost(one_image(), stale, "openai", "gpt-image-test")->usage),
-            R"({"cost_source":"unknown","cost_usd":null})");
-  // The empty list is refused even though a usable charge of 0.5 is present.
-  const auto none = image_usage_cost({}, Json::parse(R"({"cost":0.5})"), "openai", "gpt-image-test");
-  ASSERT_FALSE(none);
-  expect_refused(none.error(), 502, "provider returned no generated images");
+  expect_cost(one_image(), stale, "openai", "gpt-image-test", "unknown", std::nullopt);
+  stale.update(Json::parse(kTextInImageOut));
+  expect_cost(one_image(), stale, "openai", "gpt-image-test", "catalog", kTextInImageOutUsd);
+  stale["cost"] = 0.02;
+  expect_cost(one_image(), stale, "openai", "gpt-image-test", "provider", 0.02);
+  // The empty list is refused even though a usable charge of 0.5 or priceable counts are present.
+  for (const char* usage : {R"({"cost":0.5})", kTextInImageOut, "null"}) {
+    const auto none = image_usage_cost({}, Json::parse(usage), "openai", "gpt-image-test");
+    ASSERT_FALSE(none) << usage;
+    expect_refused(none.error(), 502, "provider returned no generated images");
+  }
 }
 
 TEST(ImageUsageCost, GeminiUsageShape) {
@@ -361,17 +408,14 @@
   const Json usage = Json::parse(
       R"({"promptTokenCount":7,"promptTokensDetails":[{"modality":"TEXT","tokenCount":7}],)"
       R"("candidatesTokenCount":1290,"candidatesTokensDetails":[{"modality":"IMAGE","tokenCount":1290}],"totalTokenCount":1297})");
-  const auto priced = image_usage_cost(one_image(), usage, "gemini", "image-test");
-  ASSERT_TRUE(priced);
-  EXPECT_EQ(priced->usage["cost_source"], "catalog");
   // Prices are per million tokens: 7 * 0.3 + 1290 * 30 = 38702.1, so the cost is 0.0387021
   // dollars.
-  EXPECT_DOUBLE_EQ(priced->usage["cost_usd"].get<double>(), (7 * 0.3 + 1290 * 30.0) / 1000000.0);
+  constexpr double kUsd = (7 * 0.3 + 1290 * 30.0) / 1000000.0;
+  expect_cost(one_image(), usage, "gemini", "image-test", "catalog", kUsd);
 
   // The OpenAI shape is not read for Gemini, nor the Gemini shape for another provider.
-  EXPECT_EQ(image_usage_cost(one_image(), usage, "openai", "gemini/image-test")->usage["cost_source"], "unknown");
-  EXPECT_EQ(image_usage_cost(one_image(), Json::parse(kTextInImageOut), "gemini", "image-test")->usage["cost_source"],
-            "unknown");
+  expect_cost(one_image(), usage, "openai", "gemini/image-test", "unknown", std::nullopt);
+  expect_cost(one_image(), Json::parse(kTextInImageOut), "gemini", "image-test", "unknown", std::nullopt);
 
   struct Case {
     const char* pointer;
@@ -389,21 +433,45 @@
       {"/promptTokensDetails", R"([{"tokenCount":7}])"},
       {"/candidatesTokensDetails", R"([{"modality":"TEXT","tokenCount":1290}])"},
       {"/candidatesTokensDetails", R"({"modality":"IMAGE","tokenCount":1290})"},
+      {"/candidatesTokenCount", "1291"},
+      // These two add up to their totals, so only the modality can refuse them.
+      {"/promptTokensDetails", R"([{"modality":"TEXT","tokenCount":6},{"modality":"IMAGE","tokenCount":1}])"},
+      {"/candidatesTokensDetails", R"([{"modality":"IMAGE","tokenCount":1289},{"modality":"TEXT","tokenCount":1}])"},
       {"/candidatesTokensDetails",
        R"([{"modality":"IMAGE","tokenCount":18446744073709551615},{"modality":"IMAGE","tokenCount":1291}])"},
   };
   for (const auto& c : unpriceable) {
     Json changed = usage;
     changed[Json::json_pointer(c.pointer)] = Json::parse(c.value);
-    EXPECT_EQ(image_usage_cost(one_image(), changed, "gemini", "image-test")->usage["cost_source"], "unknown")
-        << c.pointer << " " << c.value;
+    SCOPED_TRACE(std::string(c.pointer) + " " + c.value);
+    expect_cost(one_image(), changed, "gemini", "image-test", "unknown", std::nullopt);
   }
   // Zero thoughts and a prompt entry of zero image tokens change no sum, so the usage can still be
-  // priced.
+  // priced, and at the same price.
   Json zero_thoughts = usage;
   zero_thoughts["thoughtsTokenCount"] = 0;
   zero_thoughts["promptTokensDetails"].push_back(Json::parse(R"({"modality":"IMAGE","tokenCount":0})"));
-  EXPECT_EQ(image_usage_cost(one_image(), zero_thoughts, "gemini", "image-test")->usage["cost_source"], "catalog");
+  expect_cost(one_image(), zero_thoughts, "gemini", "image-test", "catalog", kUsd);
+  // Entries of one modality are added together: 1000 and 290 make the stated 1290.
+  Json split = usage;
+  split["candidatesTokensDetails"] =
+      Json::parse(R"([{"modality":"IMAGE","tokenCount":1000},{"modality":"IMAGE","tokenCount":290}])");
+  expect_cost(one_image(), split, "gemini", "image-test", "catalog", kUsd);
+}
+
+// The usage belongs to the whole answer, so the number of images does not change its cost. The
+// images keep their order, each with its own media type and revised prompt.
+TEST(ImageUsageCost, SeveralImagesShareOneCost) {
+  const std::vector<GeneratedImage> images = {
+      GeneratedImage{{'h', 'i'}, "image/webp", "first"},
+      GeneratedImage{{'h', 'e', 'y'}, "image/jpeg", std::nullopt},
+      GeneratedImage{{'h', 'i'}, "image/png", "third"},
+  };
+  Json usage = Json::parse(kTextInImageOut);
+  expect_cost(images, usage, "openai", "gpt-image-test", "catalog", kTextInImageOutUsd);
+  usage["cost"] = 0.02;
+  expect_cost(images, usage, "openai", "gpt-image-test", "provider", 0.02);
+  expect_cost(images, Json::object(), "openai", "gpt-image-test", "unknown", std::nullopt);
 }
 
 }  // namespace CORVANE_UNITY_ID
